The CSV of a batch is not compared with the runs it stands for when the seeds pass the largest 64-bit value and start again at 0. Only the logs are checked there, so a wrong seed or a row with another run's figures could go unnoticed. We want a test that each CSV row of such a batch matches a batch of one run with that seed.

The test that ends with the comparison of `batch.out` and `singles` runs the program once per seed, for 18446744073709551614, 18446744073709551615, 0 and 1, and requires the batch to print the same logs. Besides the exit status, it looks at standard output and standard error only. The CSV is a second output of the same runs, and it is probably formatted by separate code, so correct logs say little about it. The next test does write a CSV, but its `args` start at seed 7 with 5000 runs, which is nowhere near the wrap-around.

A concrete fault shows the gap. Suppose the CSV formatted the seed as a signed number. The first row of a batch from 18446744073709551614 would then begin with `0,-2,`. The present log comparison would still pass as long as the log text itself is right. With the new test, the row of the one-run batch has to begin with `0,18446744073709551614,`, so the fault is caught at the first seed.

I compare against batches of one run instead of writing expected rows into the test. Literal figures would tie the test to the simulation's numbers, whereas the property that matters is that a run depends on its seed and not on its place in the batch. I use `--runs 1` for the reference because a plain run probably does not accept `--csv`. The two rows can differ only in the run number, since a batch of one counts from 0. For seed 0, the third run of the batch, the single row begins with `0,0,` and the batch row has to begin with `2,0,`. Dropping the first character of the single row and putting `std::to_string(run)` in front gives exactly the expected line, so every remaining column is compared as text.

Reading the file back line by line is needed five times, so it belongs in the fixture next to `Path`, as `CsvLines`. It checks the exit status, reads the lines and then removes the file. I remove it because I do not want this test to depend on what the program does with a CSV that already exists, which is a separate question. If the program fails, the helper returns whatever lines it finds, possibly none, and the caller's size checks stop the test before it indexes anything. The prefix check on the single row is an assertion for the same reason: it has to hold before the first character is replaced.

The test should pin down three things: five lines for four runs, the same header for the batch and for each single run, and a full match of each row apart from the run number. `std::vector` now appears directly in this file, so I include its header here and do not rely on `process.h` for it. `std::ifstream` needs nothing new, as `<fstream>` is probably included already, but I still have to check that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process.h"
 #include "scratch.h"
@@ -39,6 +40,18 @@
     return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // Runs a batch that writes a CSV and returns the lines of the file, the header first. The file
+  // is removed again.
+  std::vector<std::string> CsvLines(const std::string& args) const {
+    const Result r = Sim(args + " --quiet --csv " + Path("lines.csv"));
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    std::vector<std::string> lines;
+    std::ifstream in(Path("lines.csv"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.close();
+    fs::remove(Path("lines.csv"));
+    return lines;
+  }
 
   fs::path dir;
 };
@@ -51,6 +64,21 @@
     singles += Sim(std::string("--seed ") + seed).out;
   EXPECT_EQ(batch.out, singles);
   EXPECT_EQ(batch.err, "");
+}
+
+// The seeds wrap around to 0 in the CSV as they do in the logs.
+TEST_F(BatchCli, CsvRowsOfABatchAreThoseOfBatchesOfOneRun) {
+  const std::vector<std::string> seeds = {"18446744073709551614", "18446744073709551615", "0", "1"};
+  const std::vector<std::string> batch = CsvLines("--runs 4 --seed " + seeds[0]);
+  ASSERT_EQ(batch.size(), seeds.size() + 1);
+  for (std::size_t run = 0; run < seeds.size(); ++run) {
+    const std::vector<std::string> single = CsvLines("--runs 1 --seed " + seeds[run]);
+    ASSERT_EQ(single.size(), 2u) << seeds[run];
+    EXPECT_EQ(single[0], batch[0]);
+    ASSERT_EQ(single[1].rfind("0," + seeds[run] + ",", 0), 0u) << single[1];
+    // Only the run number in front differs: a batch of one counts from 0.
+    EXPECT_EQ(batch[run + 1], std::to_string(run) + single[1].substr(1));
+  }
 }
 
 // More runs than a worker takes at a time, so that the two workers interleave.
